The slipstream marker tests spend more work than they need on finding the marker. The case that goes through the traffic pools searches the descendants of each copy for the `ItemSlipsteam`, although an opponent already holds a pointer to its own marker. Please make that lookup cheap for copies whose opponent knows its marker, so the cost per copy stops growing with the number of parts in a model. The marker under test must still belong to the copy being checked, and existing expectations must hold. A filter without a mesh should fail cleanly instead of being dereferenced.

The expensive spot here is the loop in `EveryTrafficCopyTrailsAVisibleMarkerWithItsClips`, because its body runs once per pooled copy. For each copy it calls `getComponentInChildren<ItemSlipsteam>(true)` on the root. That function goes depth first and tries a `dynamic_cast` on the components of every object it passes. Since the flag includes inactive objects, no branch is skipped. The cost therefore depends on how many parts the model has and on how many of them come before the marker.

The search is mostly redundant. `Opponent` has a public member `itemSlipsteam`, described as the slipstream marker among the descendants, and the file already includes `Opponent.h`. The member is probably filled when the copy is enabled, and the loop calls `setActive(true)` before it asks for the marker. Reading the member needs only one `getComponent<Opponent>()` on the root, whatever the model looks like below it.

Simply trusting the pointer would weaken the test, though. The present search starts at the copy, so whatever it returns is beneath that copy. A pointer carries no such guarantee: it could refer to the marker of another copy, and the checks on clips, material and mesh would then pass for the wrong object. So I accept the pointer only if the marker's transform answers true to `isChildOf(copy.transform())`. That check should only have to follow parent links upward, which is short compared with walking down through all the parts.

If there is no `Opponent` on the root, if its pointer is null, or if the pointer leads outside the copy, the helper falls back to the same descendant search as today. A copy without any marker therefore still yields null and still stops at `ASSERT_NE(marker, nullptr)`. I prefer this to asserting that the pointer is set, because these tests are about the marker and its appearance, not about when an opponent does its one-time lookups. It also keeps the helper correct for a copy that has not been enabled yet; it is merely slower there.

To put illustrative numbers on it, take a copy of twenty objects where the marker is the last one visited. Today the search calls `getComponent` twenty times for that copy, and forty such copies cost eight hundred calls. With the pointer set, each copy costs one `getComponent` call on the root plus the climb to the parent, so forty copies cost forty calls. If the pointer is null, the copy costs that one extra call on top of the twenty, which is a small price for a case I expect to be rare.

The mesh lookup also deserves one home, because the pool loop and the distance test both search for a `MeshFilter` beneath the marker. That search starts at the marker, so it is already short and I leave its extent alone. What I change is the result: the helper returns the mesh itself. Today both places assert that the filter exists and then dereference `filter->mesh` without checking it. A filter holding no mesh would crash the test program; afterwards it ends in a failed assertion on the mesh.

The geometry expectations keep their meaning. With the marker at local z -3 and a mesh whose `bounds().max.z` is 1, the sum is -2 and the check passes, before and after. With a mesh reaching 4 forward the sum is 1 and it fails in both versions. The only difference is that the bounds are now bound by reference instead of copied, which is safe because `bounds()` returns a reference to a box stored in the mesh, and the copy keeps that mesh alive.

I considered saving more by merging test cases, since each case sets up the shipped scene again and that surely outweighs the searches. But merging would mix unrelated failures and let one case inherit the state left by another, such as `GameplayData::DistSlipsteam`. For the same reason I do not want a separate test case for the new lookup: its own scene setup would cost more than the lookup saves.

The shortcut still needs pinning, and the test that takes the slipstream is a good place, because it lays out a single opponent. There I compare the marker from the helper with the one the full search finds. If the opponent ever pointed to a different marker beneath the same copy, the parent check would not notice, but this comparison would. It costs one full search in the whole file instead of one per pooled copy.

The helpers need `Opponent`, `ItemSlipsteam` and `MeshFilter` as complete types, all of which are included already. I include `Mesh.h` directly because the file now names `engine::Mesh` itself. Both helpers are static members of the test class, since they depend only on their arguments, and nothing outside these tests has to change. The gain is modest in absolute terms, but it applies to every pooled traffic copy and increases with the size of the models.

@@ -5,6 +5,7 @@
 
 #include "ShippedTrackFixture.h"
 #include "engine/animation/Animation.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/racers/ItemSlipsteam.h"
@@ -19,7 +20,28 @@
 // copies. One test walks the pools directly, while the others lay a copy on the road through place
 // and look up its ItemSlipsteam. StartItem has to run before GetItem, because the resting place of
 // the chevrons is read between the two calls.
-class ShippedSlipstreamMarkerTest : public ShippedTrackFixture {};
+class ShippedSlipstreamMarkerTest : public ShippedTrackFixture {
+protected:
+    // The marker beneath a copy, or null when it has none. An enabled opponent already points to its
+    // marker, so the usual answer costs one component lookup on the copy's root however many parts
+    // the model has. The pointer counts only if it leads to an object beneath this very copy;
+    // otherwise all descendants are searched.
+    static ItemSlipsteam* markerOf(const engine::GameObject& copy) {
+        const auto* opponent = copy.getComponent<Opponent>();
+        if (opponent != nullptr && opponent->itemSlipsteam != nullptr) {
+            ItemSlipsteam* known = opponent->itemSlipsteam;
+            if (known->transform().isChildOf(copy.transform())) return known;
+        }
+        return copy.getComponentInChildren<ItemSlipsteam>(true);
+    }
+
+    // The mesh the marker shows, or null when it has no filter or the filter holds no mesh. The
+    // search starts at the marker, so the rest of the copy is not visited.
+    static const engine::Mesh* meshOf(const ItemSlipsteam& marker) {
+        const auto* filter = marker.gameObject().getComponentInChildren<engine::MeshFilter>(true);
+        return filter != nullptr ? filter->mesh.get() : nullptr;
+    }
+};
 
 TEST_F(ShippedSlipstreamMarkerTest, EveryTrafficCopyTrailsAVisibleMarkerWithItsClips) {
     for (PoolObjType type : {PoolObjType::Opponent, PoolObjType::Opponent_Slow}) {
@@ -31,17 +53,18 @@
             engine::GameObject& copy = *pool->GetObj(i)->Obj();
             SCOPED_TRACE(copy.name());
             copy.setActive(true);
-            auto* marker = copy.getComponentInChildren<ItemSlipsteam>(true);
+            // Asked after the activation, when the opponent has had the chance to find its marker.
+            auto* marker = markerOf(copy);
             ASSERT_NE(marker, nullptr);
             ASSERT_NE(marker->anim, nullptr) << "no clip player";
             EXPECT_NE(marker->anim->state(ItemSlipsteam::clipForward), nullptr);
             EXPECT_NE(marker->anim->state(ItemSlipsteam::clipBackward), nullptr);
             ASSERT_NE(marker->mat, nullptr) << "nothing drawn";
-            const auto* filter = marker->gameObject().getComponentInChildren<engine::MeshFilter>(true);
-            ASSERT_NE(filter, nullptr);
-            EXPECT_GT(filter->mesh->triangleCount(), 0u);
+            const engine::Mesh* mesh = meshOf(*marker);
+            ASSERT_NE(mesh, nullptr) << "no mesh";
+            EXPECT_GT(mesh->triangleCount(), 0u);
             // It lies on the road behind the opponent's box.
-            const auto bounds = filter->mesh->bounds();
+            const auto& bounds = mesh->bounds();
             // The foremost point of the mesh must stay behind the copy's origin: a marker at z -3
             // whose mesh reaches 1 forward gives -2 and passes, one reaching 4 forward gives 1 and
             // fails.
@@ -54,8 +77,11 @@
 TEST_F(ShippedSlipstreamMarkerTest, TakingTheSlipstreamPlaysTheClipAndTheResetRestsIt) {
     PoolObj* opponent = place(PoolObjType::Opponent, {0, 0, 50});
     ASSERT_NE(opponent, nullptr);
-    auto* marker = opponent->Obj()->getComponentInChildren<ItemSlipsteam>(true);
+    auto* marker = markerOf(*opponent->Obj());
     ASSERT_NE(marker, nullptr);
+    // The full search runs here, on a single copy, to confirm that the short way finds the same
+    // marker.
+    EXPECT_EQ(marker, opponent->Obj()->getComponentInChildren<ItemSlipsteam>(true));
     ASSERT_NE(marker->mat, nullptr);
     marker->StartItem();
     ASSERT_TRUE(marker->gameObject().activeSelf());
@@ -84,12 +110,12 @@
         GameplayData::DistSlipsteam = distance;
         PoolObj* opponent = place(PoolObjType::Opponent, {0, 0, 50});
         ASSERT_NE(opponent, nullptr);
-        auto* marker = opponent->Obj()->getComponentInChildren<ItemSlipsteam>(true);
+        auto* marker = markerOf(*opponent->Obj());
         ASSERT_NE(marker, nullptr);
-        const auto* filter = marker->gameObject().getComponentInChildren<engine::MeshFilter>(true);
-        ASSERT_NE(filter, nullptr);
+        const engine::Mesh* mesh = meshOf(*marker);
+        ASSERT_NE(mesh, nullptr) << "no mesh";
         const glm::vec3 far =
-            marker->transform().localToWorldMatrix() * glm::vec4(filter->mesh->bounds().min, 1.0f);
+            marker->transform().localToWorldMatrix() * glm::vec4(mesh->bounds().min, 1.0f);
         // With the opponent at z 50 and the marker at local z m, this is 52 + m - far.z. For a
         // distance of 10 the tolerance accepts 8.5 to 11.5, so the far edge lies 6.5 to 9.5 units
         // behind 50 + m.
